Rendering a timestamp grows the caller's string one character at a time: every digit, separator, sign and the `Z` is its own append, so one RFC 3339 time costs dozens of capacity checks and possibly several reallocations. Loggers do this for the time of each entry. A freshly rendered date, time, fraction and offset should reach the caller's string as finished text, and `Rfc3339Cache` should add a new fraction in one step as well. The text produced must stay exactly as it is today for `AppendRfc3339`, `AppendLongTime` and the cache, including padding, trimmed fractions and zone names.

All the number formatting here ends in `appendDigits`, which collects digits lowest first in a local `buf` and then copies them out in reverse with `out += buf[--i]`. Since `out` is the caller's `std::string`, each digit is a separate append to a growable string. The helpers that call it add their separators the same way, with `out += '-'`, `out += sep` or `out += 'Z'`. No step knows how much text is still to come.

A concrete instant shows the cost. Take 2024-03-05 07:08:09.005 in a zone two hours ahead of UTC. `AppendRfc3339` produces `2024-03-05T07:08:09.005+02:00`, which is 19 characters of date and time, 4 of fraction and 6 of offset. Under the present lines that is 29 single-character appends, each checking the capacity of the caller's string. If the string starts out empty, it probably also reallocates along the way, because the first small capacity does not hold 29 characters.

The cache does better for its stable parts, because `head_` and `zone_` go out as whole strings. The fraction still goes to `out` through `appendFraction`, so the same `.005` costs four appends between the two whole ones. The line formatter renders `entry.time` through this cache, which makes the fraction the part that is rendered again and again.

The text has a small upper bound, so it can be built in a fixed array on the stack and handed over once it is finished. I introduce a small class, `TimeText`, with a 64-character array and a size. It offers `operator+=` for one character, `extend` to claim several places at once, and `appendTo` to copy the finished text into a `std::string` with a single `append`.

Giving it `operator+=` is deliberate. `appendCivil`, `appendFraction`, `appendOffset` and `appendRfc3339Zone` only ever add single characters or call `appendDigits`, so changing the type of their `out` parameter is enough. Their logic for separators, trimmed zeros, signs and the `Z` case stays in place, which is the strongest reason to expect identical output.

The obvious smaller alternative is to call `reserve` on the caller's string before rendering. It would avoid some reallocations, but every character would still be a separate checked append. It can also work against the caller: reserving just enough on each call may replace the string's geometric growth with many small growths when a long line is assembled from many parts. Another option is `strftime`, but it has no fraction of a second and its `%z` has no colon, so most of the helpers would remain anyway.

A fixed array is only safe if its bound is real, so I work it out instead of trusting typical values. `tm_year` is an `int`, so the year takes at most 11 characters with a sign, and the rest of the date and time takes 15 more. The fraction adds at most 10. In the long form there follow a space, a sign, the hours, two digits of minutes and another space. Even an offset that fills 32 bits of seconds gives only six digits of hours, which brings the total to 47. The RFC 3339 form has a colon but neither space, so it is one shorter. An array of 64 covers both, and I record the reasoning next to it.

The zone name is the one piece without such a bound, because `tm_zone` points to a string whose length this code does not control. So `AppendLongTime` builds everything up to and including the space before the name in the `TimeText`, appends that, and then adds `tm_zone` directly to `out` under the existing null check. The long form therefore takes two appends, and no zone name can overrun the array.

`appendDigits` changes more than the others, because the detour through its own `buf` loses its purpose. It now counts the digits first, raises the count to `width` if needed, claims that many places with `extend` and fills them from the last one back. For 7 at width 2, the present code stores `'7'`, `'0'` and reverses them. The new code finds one digit, raises the count to two, and writes `'7'` into the second place and `'0'` into the first. Both give `07`.

The other inputs of `appendDigits` behave alike too. Zero counts as one digit, just as the present `do` loop stores one digit for it, so a zero minute field would still be padded to `00`. A value longer than its width keeps all its digits, because the width only ever raises the count. A negative value still gets its `-` before the padded magnitude, so -44 at width 4 gives `-0044` either way. For the fraction, 5 at width 3 gives `005` after the point.

In the cache, the refill builds the date and time in one `TimeText` and the zone in another, then clears `head_` and `zone_` and copies the results in. `second_` is still set last, after both strings are filled. On each call the fraction is rendered into its own `TimeText` and placed between `head_` and `zone_`. For `.005` within the cached second, that turns six appends into three. When the fraction is zero, `appendFraction` returns without writing, and `appendTo` then appends zero characters, which leaves `out` alone.

I considered joining `head_`, the fraction and `zone_` in one `TimeText` as well, to get down to a single append. That would copy the two cached strings twice on every call just to save two appends that are already whole-string copies. Three appends seem the better balance here.

Callers see the same text, but two side effects differ. The caller's string grows in larger steps, so its final capacity may not match today's. Also, if that growth fails in `AppendRfc3339`, the string now keeps its old contents instead of ending in part of a timestamp, because the only append is the last statement. The long form and the cache still append in more than one piece, so I claim no such guarantee for them.

A test should pin the exact text, since that is what must not move. Useful cases are a fraction with inner zeros such as `.005`, a full nine-digit fraction, a whole second, a zero offset giving `Z`, and a negative offset with minutes such as `-05:30`. Each should run on a string that already has contents, to show that rendering appends rather than replaces. Calling the cache twice within one second and once in the next, and comparing each result with `AppendRfc3339`, covers both the refill and the reuse. The existing tests already render instants through both routes, so they probably catch most slips.

@@ -1,13 +1,15 @@
 /*
  * Turns instants into local-time text by appending to the caller's string. Each public form splits
  * the instant into whole seconds and nanoseconds, converts the seconds to calendar fields, then
- * appends date and time, fraction and offset in turn. The cache keeps the parts that stay the same
- * within a second and renders only the fraction anew.
+ * builds date and time, fraction and offset in turn on the stack and appends the finished text.
+ * The cache keeps the parts that stay the same within a second and renders only the fraction
+ * anew.
  */
 #include "logging/time_format.hpp"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrine::logging {
@@ -40,22 +42,47 @@
   return tm;
 }
 
-void appendDigits(std::string& out, long v, int width) {
-  char buf[24];
-  int i = 0;
+// Text under construction on the stack, so that the caller's string grows once per finished piece
+// and not once per character. Zone names have no fixed limit and never go in here.
+class TimeText {
+ public:
+  TimeText& operator+=(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+
+  // Adds n characters and returns the first of them; the caller fills them in.
+  char* extend(int n) {
+    char* start = buf_ + size_;
+    size_ += n;
+    return start;
+  }
+
+  void appendTo(std::string& out) const { out.append(buf_, static_cast<std::size_t>(size_)); }
+
+ private:
+  // Even a year that fills an int and an offset that fills 32 bits of seconds give at most 47
+  // characters: 26 for date and time, 10 for the fraction, 11 for the offset and its spaces.
+  char buf_[64];
+  int size_ = 0;
+};
+
+void appendDigits(TimeText& out, long v, int width) {
   unsigned long u = static_cast<unsigned long>(v < 0 ? -v : v);
-  // Digits are collected lowest first and written out in reverse. The width condition adds the
-  // leading zeros: 7 at width 2 is stored as '7', '0' and comes out as "07".
-  do {
-    buf[i++] = static_cast<char>('0' + u % 10);
+  int count = 1;
+  for (unsigned long rest = u / 10; rest != 0; rest /= 10) ++count;
+  // The extra places become leading zeros: 7 at width 2 takes two places and comes out as "07".
+  if (count < width) count = width;
+  if (v < 0) out += '-';
+  char* start = out.extend(count);
+  for (int i = count - 1; i >= 0; --i) {
+    start[i] = static_cast<char>('0' + u % 10);
     u /= 10;
-  } while (u != 0 || i < width);
-  if (v < 0) out += '-';
-  while (i > 0) out += buf[--i];
+  }
 }
 
 // "2006-01-02" + sep + "15:04:05".
-void appendCivil(std::string& out, const struct tm& tm, char sep) {
+void appendCivil(TimeText& out, const struct tm& tm, char sep) {
   appendDigits(out, static_cast<long>(tm.tm_year) + 1900, 4);
   out += '-';
   appendDigits(out, tm.tm_mon + 1, 2);
@@ -69,7 +96,7 @@
   appendDigits(out, tm.tm_sec, 2);
 }
 
-void appendFraction(std::string& out, std::int64_t nanos) {
+void appendFraction(TimeText& out, std::int64_t nanos) {
   if (nanos == 0) return;
   int digits = 9;
   // Ends because nanos is not zero here. For 5,000,000 six zeros go, leaving 5 with 3 digits, and
@@ -83,7 +110,7 @@
 }
 
 // Offset as "+hh" + sep + "mm"; seconds of the offset are dropped.
-void appendOffset(std::string& out, long gmtoff, bool colon) {
+void appendOffset(TimeText& out, long gmtoff, bool colon) {
   out += gmtoff < 0 ? '-' : '+';
   // The sign is already written, so the rest works on the magnitude: -19800 s is 330 minutes,
   // hence 05 and 30.
@@ -93,7 +120,7 @@
   appendDigits(out, minutes % 60, 2);
 }
 
-void appendRfc3339Zone(std::string& out, long gmtoff) {
+void appendRfc3339Zone(TimeText& out, long gmtoff) {
   if (gmtoff == 0) {
     out += 'Z';
   } else {
@@ -106,19 +133,24 @@
 void AppendRfc3339(std::string& out, TimePoint t) {
   Split s = split(t);
   struct tm tm = localOf(s.seconds);
-  appendCivil(out, tm, 'T');
-  appendFraction(out, s.nanos);
-  appendRfc3339Zone(out, tm.tm_gmtoff);
+  TimeText text;
+  appendCivil(text, tm, 'T');
+  appendFraction(text, s.nanos);
+  appendRfc3339Zone(text, tm.tm_gmtoff);
+  text.appendTo(out);
 }
 
 void AppendLongTime(std::string& out, TimePoint t) {
   Split s = split(t);
   struct tm tm = localOf(s.seconds);
-  appendCivil(out, tm, ' ');
-  appendFraction(out, s.nanos);
-  out += ' ';
-  appendOffset(out, tm.tm_gmtoff, false);
-  out += ' ';
+  TimeText text;
+  appendCivil(text, tm, ' ');
+  appendFraction(text, s.nanos);
+  text += ' ';
+  appendOffset(text, tm.tm_gmtoff, false);
+  text += ' ';
+  text.appendTo(out);
+  // The zone's name can have any length, so it goes straight to the caller's string.
   if (tm.tm_zone != nullptr) out += tm.tm_zone;
 }
 
@@ -128,14 +160,20 @@
   // first call always fills the cache.
   if (s.seconds != second_) {
     struct tm tm = localOf(s.seconds);
+    TimeText head;
+    appendCivil(head, tm, 'T');
+    TimeText zone;
+    appendRfc3339Zone(zone, tm.tm_gmtoff);
     head_.clear();
-    appendCivil(head_, tm, 'T');
+    head.appendTo(head_);
     zone_.clear();
-    appendRfc3339Zone(zone_, tm.tm_gmtoff);
+    zone.appendTo(zone_);
     second_ = s.seconds;
   }
+  TimeText fraction;
+  appendFraction(fraction, s.nanos);
   out += head_;
-  appendFraction(out, s.nanos);
+  fraction.appendTo(out);
   out += zone_;
 }
 
